The embedded transport is meant to share one engine per database within a process, but that fails when a database is reached in two ways. If two definition names stand for the same database, the shared engine only knows the name used first, so opening by the second name cannot succeed. If two paths spell the same file or folders differently, they get separate engines that share no sessions or locking. Both cases should open on the one shared engine. It is fine if such a session is recorded under the first name, and if missing folders are recreated whenever an engine is picked.

The registry exists so that all connections of one process to one database share an engine. The comment above `EngineRegistry` gives the reason: sessions and SQLite locking live in the engine. Two details of the present code break that promise, and both come from how a definition name is turned into an engine.

The first is the definition name itself. `keyOf` builds the key from the target, the two folders and the login mode, and it leaves the name out. That is right for sharing. However, when `engineFor` creates an engine it calls `cfg.definitions.insert(def, target)` exactly once, with the name that happened to come first. A later call with another name for the same target finds the same key and returns an engine whose configuration has never heard of that name.

Take definitions that map both "Main" and "Archive" to "/a/vxdata.db", with the folders "/a/FileStore" and "/a/Backup" and login required. Both names give the key "/a/vxdata.db|/a/FileStore|/a/Backup|login". An open request for "Main" creates an engine that knows only "Main". An open request for "Archive" then reaches that engine with "def" still set to "Archive". `EngineConfig::definitions` is documented as the lookup for the "def" of an open request, so the engine probably refuses it as unknown.

Unlisted names are hit as well, because `o.definitions.value(def, o.databaseFile)` sends each of them to the database file. The main program registers the transport with default options, so there no name is listed at all. The first name used works, and a second one in the same process does not, although the options promise the database file for any name that is not listed.

The second detail is the path. The key contains the path text exactly as given. "/a/vxdata.db" and "/a/./vxdata.db" are the same file but produce two keys, and so two engines with separate sessions and separate locking on one SQLite file. The same happens with a relative and an absolute path, with a path through a symbolic link, and with two spellings of the file store or backup folder.

For the name, one option is to put `def` into the key. I reject it, because each name would then get its own engine on the same file, which is exactly what the registry must prevent. Another option is to give the new engine all listed names that share the target. That does not help unlisted names, nor a later transport whose options list further names, and the engine takes its configuration at construction and offers only a const `config()` afterwards.

So the registry will remember the name each engine was configured with and hand it out together with the engine, in a small `SharedEngine` struct. In `roundTrip`, an open request whose name differs from that one is copied, and the copy carries the engine's own name in "def". In the example, "Archive" arrives at the engine as "Main" and opens the same database. When the names match, the request goes through untouched, so the ordinary case costs no copy and a request without "def" is not given one.

This has one visible effect. The "clients" answer includes the definition of each session, and a session opened as "Archive" will probably be listed under "Main". I accept that, since both names mean the same database. Only "open" carries a definition name in the wire format, so the requests that follow it need no translation. `joinSession` only has to find the right engine and therefore uses just the `engine` member.

For the path, the key will use canonical paths. `QFileInfo::canonicalFilePath` removes dot segments and resolves links, but it returns an empty string for something that does not exist. That matters here, because SQLite probably creates the database file only when the engine first opens it. A key that changed once the file appeared would give the second connection a second engine.

`canonicalPath` therefore falls back to the canonical parent folder plus the file name when the file is missing. For a new "/a/./vxdata.db" that yields "/a/vxdata.db" before the file exists, and the canonical path of the finished file is the same, provided "/a" is not itself a link. If the folder cannot be resolved either, the absolute path is used as it stands, so a failure keeps two texts apart instead of merging them by guesswork.

The fallback only works if the parent folder exists, so the folders have to be made before the key is computed. Today `mkpath` runs only when an engine is created. It will run on each lookup instead, which does nothing to folders that are already there and recreates ones that have been removed in the meantime. These calls can stay outside the mutex, because making the same folder twice is harmless. Key, lookup and insert remain under the lock, so two threads still cannot create two engines for one key.

Some things deliberately stay as they are. The configuration still receives the target and folders as the caller wrote them; only the key is canonical. Targets that start with "postgres" are still not treated as paths, and they enter the key as plain text, because running a URL through `QFileInfo` would mangle it. Two differently written URLs for one server database therefore keep separate engines, which matters less since the SQLite locking argument does not apply to them.

One narrow case remains with links. If the database path is itself a link whose target file does not exist yet, the first lookup gives the path of the link and later lookups give the path of the file. Following such links by hand would need protection against loops, and I do not think that is worth it for a setup this unusual. Links in the folders above the file are handled from the first lookup.

A test should list two names for one file, open both through separate transports, and check that both answers are ok and that "clients" on one transport counts both sessions. The same check belongs to two unlisted names with only `databaseFile` set. A third case should start with no database file, open it through a plain path, and then open it through a path with a "." segment, again expecting both sessions in one "clients" answer. Starting without the file is important, because that is what exercises the fallback. Two names with different files should still show one session each.

@@ -2,7 +2,8 @@
  * Provides an in-process transport that answers wire requests by calling an Engine directly rather
  * than over a network. Options get default paths under the program directory. A process-wide
  * registry hands out one shared Engine for each database target, folder pair and login mode,
- * creating the folders on first use. A transport has no engine until an "open" request or
+ * whatever definition name or path spelling leads there, creating the folders when they are
+ * missing. A transport has no engine until an "open" request or
  * joinSession picks one, and until then each call yields an error answer. Streamed answers feed
  * frames to the caller's handler, which can stop them early.
  */
@@ -36,14 +37,59 @@
     return o;
 }
 
-// The database part is the definition's target, or the database file when def is not in
-// definitions. For example, a missing def with file "/a/vxdata.db", folders "/a/FileStore" and
-// "/a/Backup" and login required gives "/a/vxdata.db|/a/FileStore|/a/Backup|login".
-QString keyOf(const EmbeddedOptions &o, const QString &def)
-{
-    return o.definitions.value(def, o.databaseFile) + u'|' + o.fileStoreDir + u'|' + o.backupDir
+// The definition's target, or the database file when def is not in definitions.
+QString targetOf(const EmbeddedOptions &o, const QString &def)
+{
+    return o.definitions.value(def, o.databaseFile);
+}
+
+// Targets starting with "postgres" are not file paths: no parent folder is created for them and
+// their text is compared as given.
+bool isFileTarget(const QString &target)
+{
+    return !target.startsWith(u"postgres"_s);
+}
+
+void makeFolders(const EmbeddedOptions &o, const QString &target)
+{
+    if (isFileTarget(target))
+        QDir().mkpath(QFileInfo(target).absolutePath());
+    QDir().mkpath(o.fileStoreDir);
+    QDir().mkpath(o.backupDir);
+}
+
+// The same text for every spelling of a path: relative or absolute, with "." and "..", or
+// through a linked folder.
+QString canonicalPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A database file that is not there yet must get the path it will have once it is created,
+    // or the key would change between the first connection and the second.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// The folders must exist already (makeFolders), since only existing ones can be resolved. For
+// example, the file "/a/./vxdata.db", folders "/a/FileStore" and "/a/Backup" and login required
+// give "/a/vxdata.db|/a/FileStore|/a/Backup|login" when "/a" is not a link.
+QString keyOf(const EmbeddedOptions &o, const QString &target)
+{
+    return (isFileTarget(target) ? canonicalPath(target) : target) + u'|'
+        + canonicalPath(o.fileStoreDir) + u'|' + canonicalPath(o.backupDir)
         + (o.requireLogin ? u"|login"_s : u"|open"_s);
 }
+
+// An engine of the registry and the one definition name its configuration knows. Other names
+// of the same database share the engine, so an "open" request must reach it under this name.
+struct SharedEngine {
+    std::shared_ptr<Engine> engine;
+    QString def;
+};
 
 // One engine per database (and folders) for the whole process: sessions and SQLite locking
 // live in the engine, so connections of one process must share it.
@@ -55,38 +101,34 @@
         return r;
     }
 
-    std::shared_ptr<Engine> engineFor(const EmbeddedOptions &o, const QString &def)
-    {
+    SharedEngine engineFor(const EmbeddedOptions &o, const QString &def)
+    {
+        const QString target = targetOf(o, def);
+        // Before the key: keyOf resolves only folders that exist.
+        makeFolders(o, target);
         // The lock covers both lookup and insert, so two threads asking for the same key get the
         // same engine.
         QMutexLocker lock(&m_mutex);
-        const QString key = keyOf(o, def);
+        const QString key = keyOf(o, target);
         auto it = m_engines.find(key);
         if (it != m_engines.end())
             return it->second;
         EngineConfig cfg;
-        const QString target = o.definitions.value(def, o.databaseFile);
-        // Targets starting with "postgres" are not file paths, so no parent folder is created for
-        // them.
-        if (!target.startsWith(u"postgres"_s))
-            QDir().mkpath(QFileInfo(target).absolutePath());
         cfg.definitions.insert(def, target);
         cfg.fileStoreDir = o.fileStoreDir;
         cfg.backupDir = o.backupDir;
-        QDir().mkpath(o.fileStoreDir);
-        QDir().mkpath(o.backupDir);
         cfg.trustedLocal = true;
         cfg.requireLogin = o.requireLogin;
-        auto engine = std::make_shared<Engine>(cfg);
+        const SharedEngine shared{std::make_shared<Engine>(cfg), def};
         // Entries are never removed, so an engine lives until the process ends even after every
         // transport drops it.
-        m_engines.emplace(key, engine);
-        return engine;
+        m_engines.emplace(key, shared);
+        return shared;
     }
 
 private:
     QMutex m_mutex;
-    std::map<QString, std::shared_ptr<Engine>> m_engines;
+    std::map<QString, SharedEngine> m_engines;
 };
 
 // The frames of an answer to onFrame: those run hands its sink, then the last one it
@@ -130,8 +172,17 @@
     {
         // Only an "open" request switches the engine, keyed by its "def" field; other requests
         // reuse the current one.
-        if (request.value(wire::kOp).toString() == u"open"_s)
-            m_engine = EngineRegistry::instance().engineFor(m_options, request.value(u"def"_s).toString());
+        if (request.value(wire::kOp).toString() == u"open"_s) {
+            const QString def = request.value(u"def"_s).toString();
+            const SharedEngine shared = EngineRegistry::instance().engineFor(m_options, def);
+            m_engine = shared.engine;
+            // The database was first opened under another name, the only one the engine knows.
+            if (shared.def != def) {
+                QCborMap renamed = request;
+                renamed.insert(u"def"_s, shared.def);
+                return m_engine->handle(renamed, u"127.0.0.1"_s, 0);
+            }
+        }
         if (!m_engine)
             return wire::errorAnswer(u"数据连接未打开"_s);
         // Embedded requests always report the loopback address and 0 as their origin.
@@ -166,8 +217,8 @@
     void joinSession(const QString &def) override
     {
         // This uses the same registry lookup as an "open" request, so joining a def already opened
-        // shares its engine.
-        m_engine = EngineRegistry::instance().engineFor(m_options, def);
+        // shares its engine. The requests that follow carry no definition name to translate.
+        m_engine = EngineRegistry::instance().engineFor(m_options, def).engine;
     }
 
 private:
